The veskfs benchmark only ever measures a 4 MiB file. How veskfs compares with the plain copy on a small file, where the cost of the commit weighs much more, cannot be seen without changing the source, and a size given on the command line is silently ignored. Let the user give the file size in KiB, from 1 to 8192, as an optional last argument, both for the full run and after PHASE ROUNDS. The figures should name the size measured, and an invalid size should be refused with a message. Runs without a size must measure and print as they do now.

The benchmark fixes its file size in one constant. `main` builds `data` with `kFileBytes` bytes, and the texts of the figures spell out "4 MiB" by hand. The usage comment knows two forms, no arguments for every figure and PHASE ROUNDS for a single phase, and neither has room for a size.

A single size hides something that matters here. A write through veskfs pays for its content and also for a commit, and the second part does not shrink with the file. At 4 MiB the commit is spread over a lot of data, so the speed ratio mostly shows the cost per byte. At 4 KiB the commit probably dominates, and that is the size of many real files. The table of sector writes per commit hints at this, but it counts commands and gives no time.

The present handling of arguments is also misleading. With `bench_veskfs 100`, `argc` is 2, the test `argc == 3` fails, and the program runs the whole suite on 4 MiB as if nothing had been typed. With `bench_veskfs fs-write 50 100`, `argc` is 4, so the phase is ignored too and every figure is printed. Someone who guesses that a size can be given gets plausible numbers for the wrong file.

I make the size the last argument, in KiB, in both forms. That leaves the two documented forms exactly as they are: with `argc` 1 or 3 no size is read and `file_bytes` stays `kFileBytes`. An argument count of 2 or 4 means that a size is present, so `argv[argc - 1]` finds it in either form and no option parser is needed. The single-phase branch then has to accept 4 as well as 3. An environment variable would also work, but the program already takes its choices by position, and a setting outside the command line is easy to forget when two timings are compared.

KiB is the right unit because small files are the point, and whole MiB could not express them. It also keeps every size a multiple of 512, which a copy made in whole sectors needs: a size in bytes such as 1000 would leave the plain copy with a partial sector. The smallest size, 1 KiB, is two sectors.

The upper bound needs some thought. `status_text` documents that the object index holds at most 16633856 bytes of distinct blocks, so a 16 MiB file, at 16777216 bytes, could already fail if its blocks are all distinct. The plain copy also uses sectors further along the same card, and veskfs must not grow into them. I stop at 8192 KiB, twice the default, which stays well clear of both limits and leaves room for whatever a mount writes by itself. A tighter bound would gain little, since large files behave much like the default.

Parsing goes through `std::strtol` with a check that the whole argument was consumed. "100" gives 102400 bytes. "100k", "abc", "0", "-5" and "9000" all give 0 from the helper: the first two because characters remain, the others because they are out of range. An empty argument is read as 0 and refused in the same way. A number too large for `long` is clamped by `strtol` to the largest value, which is also above the bound. `main` turns that 0 into a message on stderr and exit status 2, before any card is made.

One part of the program depends on the old size without saying so. The commit table writes its small files out of `data`, and its longest entry is 10000 bytes. With a 4 KiB file, `data` holds 4096 bytes, and `write_file` would be told to read 10000 bytes from it, well past the end. I therefore give the table a buffer of its own, as long as its longest case. Taking the length from `cases` keeps it right if somebody adds a longer one.

That buffer must hold the same bytes as before, so the fill expression moves into a small function that both callers use. Each byte depends only on its index, so the first 10000 bytes are the same whatever length is asked for. The table keeps writing identical content at any file size, and its counts stay comparable between runs. Raising the minimum size to cover the table would avoid the second buffer, but it would rule out the one-block files that are most interesting.

The BLAKE3 figure needs attention too. It hashes `data` 8 times, which is 32 MiB at the default size but only 8 KiB for a 1 KiB file, too short a run to time well. I derive the number of passes from `8 * kFileBytes / data.size()`. That is still 8 at 4 MiB, 4 at 8 MiB and 327 at 100 KiB, where the integer division leaves the total slightly below 32 MiB. The rate uses the bytes really hashed, so the rounding does not distort it.

The labels have to follow the size, or the output would lie. A size that is a whole number of MiB is printed in MiB, anything else in KiB. The default therefore still reads "4 MiB file: veskfs write", 4096 given explicitly reads the same, and 100 reads "100 KiB file: veskfs write". The comment about the CPU ratio states a target of at most 1.2, and I tie that to 4 MiB, because a small file carries its commit over too few bytes to be held to it. The precision of the printed times stays as it is, since both ratios are computed from the unrounded medians.

To check this, I would compare the labels and the commit table of a run without arguments with those of a run given 4096, which should match apart from the timings. A run at 1 and one at 4, ideally under an address checker, would pin down the separate buffer for the table, and a run at 8192 would show that the largest size still round-trips. Finally, `fs-write 5 100` should print no figures and exit with 0, while `fs-write 5 100k` should print the message and exit with 2.

@@ -1,13 +1,15 @@
-// veskfs on a disk-image file: write and read of a 4 MiB file against a plain sequential
-// copy of the same bytes through the same sector interface, in wall and CPU time (the
-// median of nine rounds, each on a fresh card), and the sector commands that one commit
-// costs.
-//   bench_veskfs                 every figure
-//   bench_veskfs PHASE ROUNDS    only PHASE ("fs-write", "plain-write", "fs-read" or
-//                                "plain-read") ROUNDS times, for whole-process timing: a
-//                                write on a fresh card each time, a read ROUNDS times
-//                                after both writes on one card; the two phases of a kind
-//                                pay the same set-up, so they differ by their own work
+// veskfs on a disk-image file: write and read of one file against a plain sequential copy
+// of the same bytes through the same sector interface, in wall and CPU time (the median
+// of nine rounds, each on a fresh card), and the sector commands that one commit costs.
+//   bench_veskfs [KIB]                 every figure
+//   bench_veskfs PHASE ROUNDS [KIB]    only PHASE ("fs-write", "plain-write", "fs-read" or
+//                                      "plain-read") ROUNDS times, for whole-process
+//                                      timing: a write on a fresh card each time, a read
+//                                      ROUNDS times after both writes on one card; the two
+//                                      phases of a kind pay the same set-up, so they
+//                                      differ by their own work
+// KIB is the file's size in KiB, 1 to 8192; without it the file has 4 MiB. The files of
+// the commit figures keep their own sizes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,31 @@
 const char* const kPhases[] = {"fs-write", "plain-write", "fs-read", "plain-read"};
 
 double mib_per_s(size_t bytes, double s) { return bytes / 1048576.0 / s; }
+
+// The largest file size taken, in KiB: well below what the object index can hold, and
+// short of the plain copy's sectors.
+constexpr long kMaxFileKib = 8192;
+
+// The size argument (in KiB) as bytes; 0 when it is no whole number from 1 to kMaxFileKib.
+size_t file_bytes_of(const char* arg) {
+    char* end = nullptr;
+    long kib = std::strtol(arg, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxFileKib) return 0;
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// A file size as the figures name it: "4 MiB" for whole MiB, else "100 KiB".
+std::string size_text(size_t bytes) {
+    if (bytes % 1048576 == 0) return std::to_string(bytes / 1048576) + " MiB";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// n bytes of file content; a shorter run is the start of a longer one.
+std::vector<uint8_t> test_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    return bytes;
+}
 
 // A new 128 MiB card image with an empty MBR, attached and mounted; its file is
 // removed at once (the open descriptor keeps it).
@@ -101,10 +128,18 @@
 int main(int argc, char** argv) {
     desktop::system_register();
     host_console_echo(false);
-    std::vector<uint8_t> data(kFileBytes);
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-
-    if (argc == 3) {
+    // The size comes last: alone, or after PHASE ROUNDS.
+    size_t file_bytes = kFileBytes;
+    if (argc == 2 || argc == 4) {
+        file_bytes = file_bytes_of(argv[argc - 1]);
+        if (file_bytes == 0) {
+            fprintf(stderr, "bench: the file size is a whole number of KiB, 1 to %ld\n", kMaxFileKib);
+            return 2;
+        }
+    }
+    const std::vector<uint8_t> data = test_bytes(file_bytes);
+
+    if (argc == 3 || argc == 4) {
         int phase = -1;
         for (int p = 0; p < 4; p++)
             if (std::string_view(argv[1]) == kPhases[p]) phase = p;
@@ -117,10 +152,13 @@
         return 0;
     }
 
+    const std::string size = size_text(data.size());
+    // About 32 MiB in all at any file size, so that a small file is timed as well.
+    const size_t hashes = 8 * kFileBytes / data.size();
     auto t = std::chrono::steady_clock::now();
     uint8_t digest[32];
-    for (int k = 0; k < 8; k++) blake3_hash(data.data(), data.size(), digest);
-    printf("BLAKE3 of 4 MiB: %7.1f MiB/s\n", mib_per_s(8 * data.size(), ms_since(t) / 1e3));
+    for (size_t k = 0; k < hashes; k++) blake3_hash(data.data(), data.size(), digest);
+    printf("BLAKE3 of %s: %7.1f MiB/s\n", size.c_str(), mib_per_s(hashes * data.size(), ms_since(t) / 1e3));
 
     std::vector<double> wall[4], cpu[4];
     for (int r = 0; r < kRounds; r++) {
@@ -138,14 +176,15 @@
     for (int p = 0; p < 4; p++) w[p] = median_of(wall[p]), c[p] = median_of(cpu[p]);
 
     // The speed ratio is veskfs's speed over the plain copy's (1.0: no overhead); the CPU
-    // ratio is veskfs's CPU time over the plain copy's (target: at most 1.2).
+    // ratio is veskfs's CPU time over the plain copy's (target at 4 MiB: at most 1.2; a
+    // small file spreads its commit over fewer bytes).
     const size_t n = data.size();
     for (int k = 0; k < 2; k++) {
         const char* what = k == 0 ? "write" : "read ";
         int fs = 2 * k, plain = 2 * k + 1;
-        printf("4 MiB file: veskfs %s %7.1f MiB/s, plain copy %7.1f MiB/s, ratio %.2f\n", what,
+        printf("%s file: veskfs %s %7.1f MiB/s, plain copy %7.1f MiB/s, ratio %.2f\n", size.c_str(), what,
                mib_per_s(n, w[fs]), mib_per_s(n, w[plain]), w[plain] / w[fs]);
-        printf("4 MiB file: veskfs %s CPU %6.2f ms, plain copy CPU %6.2f ms, CPU ratio %.2f\n", what,
+        printf("%s file: veskfs %s CPU %6.2f ms, plain copy CPU %6.2f ms, CPU ratio %.2f\n", size.c_str(), what,
                c[fs] * 1e3, c[plain] * 1e3, c[fs] / c[plain]);
     }
 
@@ -160,10 +199,14 @@
         {"rewrite of that file, new content", "a/b/two.txt", 101, 2},
         {"new 10,000-byte file in a folder", "a/ten.bin", 10000, 2},
     };
+    // Content of their own: the measured file may be shorter than the longest case.
+    size_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.len);
+    const std::vector<uint8_t> content = test_bytes(longest);
     if (!fresh_card()) return 1;
     for (const Case& c : cases) {
         host_sdcard_reset_stats();
-        write_file(card_volume(), c.path, data.data(), c.len);
+        write_file(card_volume(), c.path, content.data(), c.len);
         HostCardStats s = host_sdcard_stats();
         printf("%-38s %d commit(s): %5llu sector writes, %5llu sector reads (%.0f writes per commit)\n", c.what,
                c.commits, static_cast<unsigned long long>(s.writes), static_cast<unsigned long long>(s.reads),
